When opening, reading or writing a file fails, the engine often reports only a general open or I/O failure, and staff are then told about an unreadable or unwritable file. Yet the error may carry the real cause: a full disk or quota, too little memory, or a file that is in use elsewhere. The program's own file steps recognise a full disk, but not the other two causes. Where the error tells one of these causes, staff should read that cause and its matching advice. Errors that tell none of them should be explained as they are today.

The constructor of `FileFailure` sorts an error by one number, `error.Code() & 0xFF`. That is enough for codes such as `SQLITE_FULL`, which name their own cause. It is not enough for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, which only say that a file could not be opened or that some I/O failed. The reason for such a failure is often known to the system, and `DbException` has a place for it: `SystemError()` returns the errno behind an engine code that comes from the file system, or 0 when there is none. The constructor does not ask for it.

Take an error with code `SQLITE_CANTOPEN`, which is 14, and system error `ENOSPC`, for example because no journal can be created on a full drive. Under the present lines `primary` is 14, so the access check runs first, and after an empty refusal the `SQLITE_CANTOPEN` case asks whether the file or its folder is read-only. Neither check considers space. The error can therefore come out as write-protected or unreadable, although the engine had the right answer with it.

The I/O case has the same gap in a second form. `SQLITE_IOERR_NOMEM` is 3082, its low byte is 10, and so it lands under `SQLITE_IOERR`. There it is neither `SQLITE_IOERR_READ` nor `SQLITE_IOERR_SHORT_READ`, so it becomes `Kind::Unwritable`. The code itself says that memory ran out, and a `Kind::Memory` already exists for exactly that.

`OfLastFileStep` does look at errno, but its switch knows only space and refused access. Everything else falls to `SQLITE_IOERR_WRITE`, including `ENOMEM`, `EBUSY` and `ETXTBSY`. The last two matter in a program whose database may lie on a share, because a file that another workstation holds open may refuse a rename or a removal with one of them. Today that is sorted as an unwritable file, while trying again a moment later is the fitting advice.

I want one table from system error to engine code, used by both paths. `CodeOfSystemError` maps `ENOSPC` and `EDQUOT` to `SQLITE_FULL`, `ENOMEM` to `SQLITE_NOMEM`, and `EBUSY` and `ETXTBSY` to `SQLITE_BUSY`. Any other number gives `SQLITE_OK`, meaning that the number settles nothing. If each path kept its own switch, a cause recognised in one could again be missing in the other, which is the present situation with a full disk.

A second helper, `SortingCode`, decides when that table applies. It takes the low byte as before and returns it at once unless it is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, since the other primary codes need no help from errno. For those two it first checks for `SQLITE_IOERR_NOMEM` and then consults the table, and it falls back to the primary code when no cause is found. The result is always a primary code, so the constructor can keep its variable `primary` and the switch below it.

For the error with code 14 and `ENOSPC`, `SortingCode` gives `SQLITE_FULL`, which is 13. The access check is then skipped, because it runs only for the open, read-only and permission codes, and the error becomes `Kind::FullDisk`. Skipping that check is right here: the system has answered that space is missing, not that access is refused. An error with code 3082 gives `SQLITE_NOMEM` and becomes `Kind::Memory`, whatever its system error is.

I deliberately keep `EACCES`, `EPERM` and `EROFS` out of the shared table. In `OfLastFileStep` they continue to give `SQLITE_READONLY`, as now. If the constructor translated `EACCES` behind `SQLITE_CANTOPEN` in the same way, a file that this account may not read could be called write-protected once the refusal came back empty, and the class promises not to do that. A failed open with one of these numbers therefore keeps its code and goes through the access check and the read-only questions as it does today.

Adding new kinds would allow finer sentences, for instance a separate one for a used-up quota. The kinds are declared in the class, however, and the existing ones already cover the three causes with advice that fits. `OfLastFileStep` also treats `EDQUOT` as a full disk already, so the constructor follows an established choice. Too many open files and a lost network connection stay where they are, because none of the existing kinds names the first, and the advice for an unreadable or unwritable file already points to the network connection for the second.

Callers notice one thing beyond the wording. `OfLastFileStep` can now return an error with code `SQLITE_BUSY` or `SQLITE_NOMEM`, where the same errno gave `SQLITE_IOERR_WRITE` before. The backup dialog throws this error onward when a working copy cannot be removed, so a handler that asks `IsBusy()` will probably treat it as a lock that passes. That is the meaning I want for a file in use. The German text of the error stays the same, and I do not pass the errno along in it, since the code already expresses the cause that the constructor needs.

The order inside `OfLastFileStep` matters as well. `errno` is still copied before the text is built, and the table works on that copy, so no later call can disturb it. A step that failed with `ENOSPC` gives `SQLITE_FULL` as before, only by way of the table. A step that failed with `EIO` finds no entry, reaches the default and keeps `SQLITE_IOERR_WRITE`.

Tests should build `DbException` objects with `SQLITE_CANTOPEN` and with an I/O code, each combined with the five system errors, and compare the sentence with the one for the plain engine code. `SQLITE_IOERR_NOMEM` without a system error belongs there too. Two cases guard the limits: `SQLITE_CANTOPEN` with system error 0 and `SQLITE_IOERR_READ` with `EIO` must sort as they do now. For `OfLastFileStep`, a test can set `errno` just before the call and check `Code()` for `ENOMEM`, `EBUSY`, `ETXTBSY`, `ENOSPC`, `EACCES` and `EIO`.

@@ -1,8 +1,10 @@
 /*
  * Turns an engine error met on a file into the sentence staff read. The constructor sorts the
  * error's primary code, its low byte, into a Kind, and Because, Advice and Sentence build the
- * clause, the advice and the whole sentence from that Kind. OfLastFileStep lets the program's own
- * file steps take the same path by turning errno into an engine code that the constructor sorts.
+ * clause, the advice and the whole sentence from that Kind. A general failure to open, read or
+ * write a file is sorted by its cause instead where the error tells it: a full disk, too little
+ * memory or a file in use. OfLastFileStep lets the program's own file steps take the same path by
+ * turning errno into an engine code that the constructor sorts.
  */
 #include "data/connection/FileFailure.h"
 
@@ -18,11 +20,49 @@
 
 using namespace Qt::StringLiterals;
 
-FileFailure::FileFailure(const DbException& error, QString file)
-    : m_file(std::move(file)), m_engineText(error.Description()) {
+namespace {
+
+// The engine code of a cause that the system's error number settles by itself, whatever step met
+// it; SQLITE_OK when the number settles none. A refused access is not among them: whether the
+// file may not be read or only not be written takes a look at the file.
+int CodeOfSystemError(int systemError) {
+  switch (systemError) {
+    case ENOSPC:
+    case EDQUOT:
+      return SQLITE_FULL;
+    case ENOMEM:
+      return SQLITE_NOMEM;
+    // A file on a share that another workstation holds open may refuse an open, a rename or a
+    // removal with one of these.
+    case EBUSY:
+    case ETXTBSY:
+      return SQLITE_BUSY;
+    default:
+      return SQLITE_OK;
+  }
+}
+
+// The primary code an error is sorted by: its own, or for a general failure to open, read or
+// write the code of the cause behind it, where the error tells that cause.
+int SortingCode(const DbException& error) {
   // Extended codes keep the primary code in the low byte, so SQLITE_IOERR_WRITE sorts under
   // SQLITE_IOERR.
   const int primary = error.Code() & 0xFF;
+  // The other primary codes need no help from the system's error number.
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return primary;
+  // This I/O code names its cause itself, with or without a system error.
+  if (error.Code() == SQLITE_IOERR_NOMEM) return SQLITE_NOMEM;
+  const int cause = CodeOfSystemError(error.SystemError());
+  return cause == SQLITE_OK ? primary : cause;
+}
+
+}  // namespace
+
+FileFailure::FileFailure(const DbException& error, QString file)
+    : m_file(std::move(file)), m_engineText(error.Description()) {
+  // A failed open with a known cause (a full disk, say) carries that cause's code from here on,
+  // so it is not taken for a refused access below.
+  const int primary = SortingCode(error);
   // A file this account may not read is refused the same way as one it may not write: the
   // refusal names the file or folder and the group it takes.
   if (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY || primary == SQLITE_PERM ||
@@ -45,7 +85,8 @@
       m_kind = Kind::WriteProtected;
       break;
     case SQLITE_CANTOPEN: {
-      // A file that cannot be opened for writing, or whose journal cannot be made beside it.
+      // A file that cannot be opened for writing, or whose journal cannot be made beside it, for
+      // a cause that SortingCode does not know.
       Platform& platform = Platform::Instance();
       m_kind =
           platform.IsFileReadOnly(m_file) || platform.IsFolderReadOnly(QFileInfo(m_file).path())
@@ -54,8 +95,9 @@
       break;
     }
     case SQLITE_IOERR:
-      // Only read errors count as unreadable; any other extended I/O code, such as a failed write,
-      // is Unwritable.
+      // SortingCode has taken out the I/O errors whose cause is known. Of the rest, only read
+      // errors count as unreadable; any other extended I/O code, such as a failed write, is
+      // Unwritable.
       m_kind = error.Code() == SQLITE_IOERR_READ || error.Code() == SQLITE_IOERR_SHORT_READ
                    ? Kind::Unreadable
                    : Kind::Unwritable;
@@ -129,12 +171,12 @@
   // failed step.
   const int error = errno;
   const QString text = u"Die Datei '"_s + file + u"' konnte nicht geschrieben werden."_s;
-  // These codes lead the constructor to FullDisk, to WriteProtected (after the AccessRefusal
-  // check) and to Unwritable, respectively.
+  // A cause that the number settles by itself leads the constructor to FullDisk, Memory or Busy.
+  const int cause = CodeOfSystemError(error);
+  if (cause != SQLITE_OK) return DbException(text, cause);
+  // The codes below lead it to WriteProtected (after the AccessRefusal check) and to Unwritable,
+  // respectively.
   switch (error) {
-    case ENOSPC:
-    case EDQUOT:
-      return DbException(text, SQLITE_FULL);
     case EACCES:
     case EPERM:
     case EROFS:
